The test that kills a saving program at random moments uses a fixed number of kills and a fixed seed, so a longer run or other kill moments mean changing the source and rebuilding. A failure also names only the round, not the seed or the drawn moment. Let ZANDOO_KILLS (1 to 1000000) and ZANDOO_KILL_SEED (any 32-bit unsigned number) set these two from the environment, and keep today's values when they are unset. A value that is not such a number should fail the test. The failure trace, summary line and recorded properties should name the seed, and the trace also the drawn moment.

The kill test is a randomised search. Each round draws how many saved writes to wait for and how many microseconds to sleep after that, and then it sends SIGKILL. Its value lies in how many different moments it hits. At present both inputs to that search are compile-time constants: the loop runs while `round < kKills`, and the generator is constructed as `draw(kSeed)` with `kSeed` equal to 20250101.

So every run of one binary draws the same list of pairs. The real instant of the kill still varies, because the scheduler and the disk are not under the seed's control, but the delays themselves never change. Somebody who has just touched the store's write path and wants a long soak, or a different set of delays, has to change a constant and rebuild. That is awkward for a test whose whole purpose is to be run many times.

The second gap is in what a failure says. The trace is only `"kill " + std::to_string(round)`. With a constant seed that is just enough to find the round again, though not to see what was drawn for it. Once the seed can vary, a bare round number says nothing useful, so the trace has to carry the seed as well. The drawn wait and delay belong there too, since they are the first thing I would want to know about a torn file.

I choose environment variables over command-line flags. A flag needs a `main` that parses it, and that is outside this test's reach, whereas a variable can be read exactly where it is needed and works through any test runner that passes the environment on. The two names, `ZANDOO_KILLS` and `ZANDOO_KILL_SEED`, sit next to `kSeed` as constants, so the comment there can say what they replace.

An obvious alternative is to seed from `std::random_device` on every run. That would widen coverage without anybody asking, but it would also make an ordinary run differ from the previous one, and a failure in routine testing would then be harder to compare with earlier runs. I prefer to keep the default fixed and make variation a deliberate choice. A script that wants fresh moments can pass a new seed each time.

Reading the value needs some care, because a lenient parse would hide mistakes. `setting` returns the fallback only when the variable is not set. Otherwise it parses with `std::from_chars`, requires that the whole text is consumed, and checks the bounds. Anything else yields `std::nullopt`. I avoid `std::stoul` because it skips leading spaces, accepts signs, stops quietly at trailing characters and throws on failure, and every one of those would need a separate guard.

A bad value has to stop the test, not fall back to the default. If someone types `ZANDOO_KILLS=5000x` and the test silently runs `kKills` rounds, they believe in a soak that never happened. So the test asserts `has_value()` before the first round, and the message gives the variable and its permitted range. Under the present lines the same variable has no effect at all, and the loop runs `kKills` times.

The lower bound for the kill count is 1, because with 0 the loop body would not run and the test would pass without checking anything. The upper bound is `kMaxKills`, which is 1'000'000. That is ample for a soak, and it makes the conversion to `int` safe, which the round counter and the subtraction in the summary both need. The seed takes the full range up to `UINT32_MAX`, since any such number is a usable seed for `std::mt19937`.

Take `ZANDOO_KILLS=5000` and `ZANDOO_KILL_SEED=7` as an example. Today both are ignored, and a failure in round 412 is traced as "kill 412". With the new lines the loop runs 5000 rounds from a generator seeded with 7, and the same failure is traced as "kill 412 of seed 7", followed by the drawn delay in microseconds and the number of saved writes waited for. With `ZANDOO_KILLS=0` the test fails at once and says that the value is not a whole number from 1 to 1000000.

To put the drawn values into the trace, I have to draw them at the top of the round, before the fork, and not in the middle of it. The order of the draws matters here: the current code draws the wait first and the delay second, both from the same generator. `draw_moment` keeps that order by using two separate statements, so with neither variable set each round gets the same pair as before. The distributions and their limits, `kMaxWaitedWrites` and `kMaxDelayMicroseconds`, also stay the same.

A seed fixes the draws, not the outcome. The same seed gives the same waits and delays in the same order, but where the child happens to be in its write still depends on the machine. The algorithm behind `std::uniform_int_distribution` is also left to the standard library, so a seed carried to another platform may produce other pairs. This is why the trace prints the drawn numbers themselves and does not rely on the seed alone.

The reporting at the end has to follow the new inputs. `RecordProperty("kills", kKills)` and the `kKills - finished` in the summary would both be wrong as soon as the count is overridden, so both use the count that was really run. The seed is added as a recorded property and at the start of the summary line. I record it as a string because a seed above the range of `int` would otherwise be converted to a different number.

The option deserves tests of its own, since the kill test normally runs with nothing set and would never exercise the parsing. One test uses a variable name of its own, so it cannot disturb the real settings. It checks the fallback, both bounds and a number between them, and then a list of refused texts. The most interesting of those is 4294967303, which is 7 more than 2 to the power of 32: a parser that wrapped would accept it as 7, while `std::from_chars` reports it as out of range.

The other test pins down what the seed promises. Two generators built from `kSeed` must give equal waits and delays over `kKills` draws, each within its limits, and a generator built from `kSeed + 1` must differ somewhere. This needs no child process, so it is cheap. The checks on the file's contents and on the leftovers after each kill keep their present strictness, because the option only decides how many kills there are and when they come.

@@ -5,15 +5,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +55,11 @@
 constexpr int kMaxWaitedWrites = 1;
 constexpr int kMaxDelayMicroseconds = 1500;
 constexpr std::uint32_t kSeed = 20250101;
+// For a longer run, or for other moments: where these variables are set in the
+// environment, their numbers take the place of kKills and kSeed.
+constexpr const char* kKillsVariable = "ZANDOO_KILLS";
+constexpr const char* kSeedVariable = "ZANDOO_KILL_SEED";
+constexpr std::uint32_t kMaxKills = 1'000'000;
 
 // The n-th write of a saving program (from 1): the bank alone, then with the best
 // score, then a trophy too, so the file changes length as well as content.
@@ -115,6 +123,33 @@
     _exit(0);
 }
 
+// The number that `variable` holds in the environment, or `fallback` where it is not
+// set. Nothing if it holds anything but a whole number from `low` to `high`.
+std::optional<std::uint32_t> setting(const char* variable, std::uint32_t fallback, std::uint32_t low,
+                                     std::uint32_t high) {
+    const char* const text = ::getenv(variable);
+    if (text == nullptr) return fallback;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// When a child is killed: this long after it has said it saved `waited` times.
+struct KillMoment {
+    int waited;
+    long delay_microseconds;
+};
+
+// Generators of one seed draw the same moments in the same order.
+KillMoment draw_moment(std::mt19937& draw) {
+    const int waited = std::uniform_int_distribution<int>(0, kMaxWaitedWrites)(draw);
+    const long delay = std::uniform_int_distribution<long>(0, kMaxDelayMicroseconds)(draw);
+    return {waited, delay};
+}
+
 int index_of(const std::vector<std::string>& all, const std::string& bytes) {
     const auto it = std::find(all.begin(), all.end(), bytes);
     return it == all.end() ? -1 : static_cast<int>(it - all.begin());
@@ -122,10 +157,18 @@
 
 TEST_F(IniStoreTest, AProgramKilledAtRandomMomentsLeavesTheLastSavedFileOrTheOneUnderWay) {
     const std::vector<std::string> all = versions((dir_ / "scratch.ini").string(), kChildWrites, "coins");
-    std::mt19937 draw(kSeed);
+    const auto kills_set = setting(kKillsVariable, kKills, 1, kMaxKills);
+    ASSERT_TRUE(kills_set.has_value()) << kKillsVariable << " is not a whole number from 1 to " << kMaxKills;
+    const auto seed = setting(kSeedVariable, kSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to " << UINT32_MAX;
+    const int kills = static_cast<int>(*kills_set);
+    std::mt19937 draw(*seed);
     int old_files = 0, new_files = 0, finished = 0, with_leftovers = 0;
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+    for (int round = 0; round < kills; ++round) {
+        const KillMoment moment = draw_moment(draw);
+        SCOPED_TRACE("kill " + std::to_string(round) + " of seed " + std::to_string(*seed) + ": " +
+                     std::to_string(moment.delay_microseconds) + " microseconds after " +
+                     std::to_string(moment.waited) + " saved writes");
         for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
         put(kStart);
         int pipe_fds[2];
@@ -139,11 +182,10 @@
         ::close(pipe_fds[1]);
 
         // Loaded, then saved `waited` times: then killed at a moment of chance.
-        const int waited = std::uniform_int_distribution<int>(0, kMaxWaitedWrites)(draw);
         int saved = -1;
-        while (saved < waited && next_report(pipe_fds[0])) ++saved;
-        ASSERT_EQ(saved, waited) << "the child stopped before it was killed";
-        sleep_microseconds(std::uniform_int_distribution<long>(0, kMaxDelayMicroseconds)(draw));
+        while (saved < moment.waited && next_report(pipe_fds[0])) ++saved;
+        ASSERT_EQ(saved, moment.waited) << "the child stopped before it was killed";
+        sleep_microseconds(moment.delay_microseconds);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -168,13 +210,46 @@
         ASSERT_EQ(folder_entries(), std::set<std::string>{"ZND.ini"});
         ASSERT_EQ(contents(), all[static_cast<std::size_t>(version)]);
     }
-    RecordProperty("kills", kKills);
+    RecordProperty("kills", kills);
+    RecordProperty("seed", std::to_string(*seed));
     RecordProperty("last_saved_file", old_files);
     RecordProperty("file_under_way", new_files);
     RecordProperty("leftovers_cleared", with_leftovers);
-    std::cout << kKills - finished << " kills, " << finished << " children done first: " << old_files
+    std::cout << "seed " << *seed << ": " << kills - finished << " kills, " << finished
+              << " children done first: " << old_files
               << " files as last saved, " << new_files << " as the write under way, " << with_leftovers
               << " with leftovers cleared at the next start\n";
+}
+
+TEST(KillSettings, AWholeNumberInTheEnvironmentTakesThePlaceOfTheDefault) {
+    constexpr const char* kVariable = "ZANDOO_SETTING_UNDER_TEST";
+    ASSERT_EQ(::unsetenv(kVariable), 0);
+    EXPECT_EQ(setting(kVariable, 50, 1, 200), 50u);
+    for (const std::uint32_t number : {1u, 7u, 200u}) {
+        ASSERT_EQ(::setenv(kVariable, std::to_string(number).c_str(), 1), 0);
+        EXPECT_EQ(setting(kVariable, 50, 1, 200), number);
+    }
+    // Refused, not taken for the default; the last would be 7 if it wrapped at 32 bits.
+    for (const char* const text : {"0", "201", "-7", "+7", " 7", "7 ", "7x", "0x7", "seven", "4294967303"}) {
+        ASSERT_EQ(::setenv(kVariable, text, 1), 0);
+        EXPECT_FALSE(setting(kVariable, 50, 1, 200).has_value()) << "'" << text << "'";
+    }
+    ASSERT_EQ(::unsetenv(kVariable), 0);
+}
+
+TEST(KillSettings, OneSeedDrawsTheSameMomentsAndAnotherSeedOthers) {
+    std::mt19937 first(kSeed), second(kSeed), other(kSeed + 1);
+    int differing = 0;
+    for (int i = 0; i < kKills; ++i) {
+        const KillMoment a = draw_moment(first), b = draw_moment(second), c = draw_moment(other);
+        ASSERT_EQ(a.waited, b.waited) << "draw " << i;
+        ASSERT_EQ(a.delay_microseconds, b.delay_microseconds) << "draw " << i;
+        ASSERT_TRUE(a.waited >= 0 && a.waited <= kMaxWaitedWrites) << a.waited;
+        ASSERT_TRUE(a.delay_microseconds >= 0 && a.delay_microseconds <= kMaxDelayMicroseconds)
+            << a.delay_microseconds;
+        differing += a.waited != c.waited || a.delay_microseconds != c.delay_microseconds;
+    }
+    EXPECT_GT(differing, 0);
 }
 
 TEST_F(IniStoreTest, TwoProgramsSavingIntoOneFolderNeverTearTheFile) {
